In OnSony and OnPanasonic, tags whose number goes straight into a field each repeat the same test and assignment, and OnPanasonic repeats the narrowing cast too. This buries the mapping from tag to field and makes it easy to forget the test when a tag is added. State the rule for such plain numbers once in each function, with the parsed results unchanged.

OnSony and OnPanasonic both compute a bool named number, which says whether the entry holds exactly one value of an accepted type. The cases that take a plain number then wrap their assignment in the same three-line if block. In OnSony this applies to quality, whiteBalance and lensType, and in OnPanasonic to quality, whiteBalance and focusMode. The only thing that differs between those blocks within a function is the field. A new tag means copying the block again, and a copy that loses the test would store a value from an entry with the wrong type or count.

I want a small local lambda, store, in each function. It takes the optional field by reference and assigns UInt(e) only when number is true, so each plain case becomes a single call. I keep one lambda per function because the rules really differ. OnSony accepts types 1, 3 and 4 into 32-bit fields, whereas OnPanasonic accepts only type 3 and casts to 16 bits. A shared member function would need a declaration in the header, and a free function would not have access to the private Entry and UInt. Neither is worth it for six short cases.

A tempting alternative is to turn number into a std::optional holding the value and assign it directly to the field. That is shorter still, but it changes behaviour when a directory repeats a tag. Suppose tag 0x0115 comes first with type 3, count 1 and value 2, and then again with type 7. Today the second entry fails the test and whiteBalance stays 2, but assigning an empty optional would clear it. With store, the second call does nothing and the field stays 2. UInt is also still called only after the test has passed, as it is now.

For ordinary input the outcome is the same. An entry with tag 0x0102, type 4, count 1 and value 16 gives OnSony a quality of 16 before and after. An entry with tag 0x0001, type 4 and count 1 leaves the quality in OnPanasonic unset before and after, because only type 3 passes there. A count of 2 leaves the field alone in both functions.

Two cases keep their own conditions. Tag 0x201B additionally requires type 1, and tag 0x0044 treats 0 as a white balance that is not set by temperature. Folding those into store would need extra parameters and would hide the very exceptions a reader should notice, so number stays as a named bool beside the lambda. No caller has to change, since both functions keep their signatures. Useful tests would pin down a single number of each accepted type, an entry with count 2, type 4 being refused by OnPanasonic, and a repeated tag whose second entry is not a number.

@@ -96,16 +96,18 @@
 void CRawParser::OnSony(const Entry& e) {
     auto& sony = std::get<SonyMakerNote>(makerNote_);
     const bool number = e.count == 1 && (e.type == 1 || e.type == 3 || e.type == 4);
+    // An entry that is not a single number leaves the field as it is.
+    const auto store = [&](std::optional<std::uint32_t>& field) {
+        if (number) {
+            field = UInt(e);
+        }
+    };
     switch (e.tag) {
     case 0x0102:
-        if (number) {
-            sony.quality = UInt(e);
-        }
+        store(sony.quality);
         break;
     case 0x0115:
-        if (number) {
-            sony.whiteBalance = UInt(e);
-        }
+        store(sony.whiteBalance);
         break;
     case 0x201B:
         if (number && e.type == 1) {
@@ -116,9 +118,7 @@
         sony.creativeStyle = PlainText(e);
         break;
     case 0xB027:
-        if (number) {
-            sony.lensType = UInt(e);
-        }
+        store(sony.lensType);
         break;
     default:
         break; // the enciphered blocks among them
@@ -144,21 +144,21 @@
 void CRawParser::OnPanasonic(const Entry& e) {
     auto& note = std::get<PanasonicMakerNote>(makerNote_);
     const bool number = e.count == 1 && e.type == 3;
+    // An entry that is not a single 16-bit number leaves the field as it is.
+    const auto store = [&](std::optional<std::uint16_t>& field) {
+        if (number) {
+            field = static_cast<std::uint16_t>(UInt(e));
+        }
+    };
     switch (e.tag) {
     case 0x0001:
-        if (number) {
-            note.quality = static_cast<std::uint16_t>(UInt(e));
-        }
+        store(note.quality);
         break;
     case 0x0003:
-        if (number) {
-            note.whiteBalance = static_cast<std::uint16_t>(UInt(e));
-        }
+        store(note.whiteBalance);
         break;
     case 0x0007:
-        if (number) {
-            note.focusMode = static_cast<std::uint16_t>(UInt(e));
-        }
+        store(note.focusMode);
         break;
     case 0x0044:
         // 0 stands for a white balance that is not set by temperature.
